The frame-driven walk test runs with the SpeedMultiplier parameter at 1 throughout, so a walk that ignored the parameter would still pass. Cover a raised multiplier: it should speed up the steps without altering the blend or lean, and rest should still clear the cycle.

The controller in this test defines SpeedMultiplier with a default of 1, and the comment above it says that the value is not set again. The phase check therefore expects 3 * harness.FrameDelta() * walk->stepsPerSecond, with no factor for the multiplier. A factor of 1 cannot be told apart from a missing one. If ProceduralWalk stopped reading speedParameter, or read it under the wrong name and fell back to 1, these expectations would still hold. Its header says that the step rate follows this parameter, so that link deserves a check.

I continue the existing test instead of building a second scene, because the animator, the controller and a walk in progress are already there. Continuing also shows that a change of rate in the middle of a walk carries on from the current phase. I record the phase first and compare the gain, so the new expectation does not depend on how far the earlier frames went. The comment on the parameter has to change too, since the value no longer stays at 1 for the whole test.

With the harness's default frame of 1/60 second and stepsPerSecond at 3.2, three frames at a multiplier of 1 gain 0.16 steps. Three frames at a multiplier of 2 must gain 0.32. A walk that ignores the parameter would gain 0.16 again, which is far outside the tolerance of 1e-5. The present lines never ask for the second figure, so they accept such a walk.

The multiplier must affect the rate alone, so I also pin Blend at 0.5 and Lean at half of leanDegrees while it is 2. Finally, I set MoveBlend to 0 and leave the multiplier raised. One frame later, Phase and Bob must both be exactly 0, because a blend of 0 means rest whatever the rate is. I leave out zero and negative multipliers, since the header does not say what they should do.

@@ -148,8 +148,8 @@
     harness.GetScene().AddSystem<engine::AnimationSystem>();
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("MoveBlend", engine::AnimatorParameterType::Float);
-    // Not set again in this test, so the rate stays 1 and the phase expected below needs no extra
-    // factor.
+    // The rate stays 1 until the multiplier is raised near the end, so the first phase expected
+    // below needs no extra factor.
     controller->AddParameter("SpeedMultiplier", engine::AnimatorParameterType::Float).defaultFloat = 1;
     controller->AddLayer("Base Layer").AddState("Idle");
     engine::GameObject* model = harness.GetScene().CreateGameObject("Model");
@@ -168,6 +168,21 @@
     // frame time multiplied by stepsPerSecond.
     EXPECT_NEAR(walk->Phase(), 3 * harness.FrameDelta() * walk->stepsPerSecond, 1e-5);
     EXPECT_GT(walk->Bob(), 0);
+
+    // Doubling the multiplier in mid-walk doubles what each frame adds to the phase. The blend,
+    // and with it the lean, stays as it was.
+    const double phaseBefore = walk->Phase();
+    animator->SetFloat("SpeedMultiplier", 2.0f);
+    harness.StepFrames(3);
+    EXPECT_NEAR(walk->Phase() - phaseBefore, 2 * 3 * harness.FrameDelta() * walk->stepsPerSecond, 1e-5);
+    EXPECT_FLOAT_EQ(walk->Blend(), 0.5f);
+    EXPECT_FLOAT_EQ(walk->Lean(), 0.5f * walk->leanDegrees);
+
+    // The multiplier is still 2 here, but a blend of 0 means rest at any rate.
+    animator->SetFloat("MoveBlend", 0.0f);
+    harness.Step();
+    EXPECT_EQ(walk->Phase(), 0);
+    EXPECT_EQ(walk->Bob(), 0);
 }
 
 TEST(ProceduralWalk, WithoutTheParametersItStandsStillQuietly) {
